The search test for typed characters has checks that cannot fail for the reason they exist. "O'", "100%" and "*" each expect a person whom a search mishandling that character would also leave current. Make these checks tell literal matching from wildcard matching or from a character that finds nobody, and have the DELETE text check also confirm that the person stays and no message appears. Otherwise a regression in the search could go unnoticed.

typedCharactersAreDataNotPatterns seeds names holding a quote, %, _ and *, and its comment promises that a search treating the typed text as a pattern would find the wrong person. For three of the inputs this is not true. The type helper sends one key event per character, so a search probably runs after each of them, and among several matches the search takes the alphabetically first name. The result after an early character can therefore already be the expected one, and the special character is then not tested at all.

Take "O'". The seeded names starting with O are Oscar and O'Brien, and O alone already selects O'Brien. If the quote then made the search fail or match nobody, the person would stay and the check would still pass. With "100%", the only name starting with 100 is "100% Sure", so a wildcard reading and a literal reading give the same person. With "*", a wildcard would match every row, and the first of them in character order is "*Star", which is exactly the expected name.

For the first two I want a neighbour that shares the prefix and sorts earlier. With "O Adams" present, O selects "O Adams" and only a literal quote moves on to O'Brien. With "100 Able" present, 100 selects "100 Able"; a wildcard reading of "100%" would stay there, while the literal one reaches "100% Sure". A space sorts before both the quote and the percent sign, and if an ordering ignored punctuation, A would still come before B and S. I also check the intermediate results for "O" and "100", because the later checks only mean something if the search really starts from the neighbour.

The asterisk needs a different approach, because hardly any plain name sorts before "*Star". The "A_y" check already shows the way: "A" selects "Ax_b", and a pattern reading would then move to "Axyb". Typing "A*y" does the same for the asterisk without another seeded name. Read literally, neither "A*" nor "A*y" starts any name, so "Ax_b" stays current; read as a wildcard, "A*y" matches "Axyb" and the check fails. The existing "*" check stays, since it still shows that a literal asterisk can be found. I do not add a neighbour below "Ax_b" for "Ax_", because that would change what "A_y" has to expect, and "A_y" already covers the underscore.

The two new people raise the final row count from 7 to 9, and the comment that says seven has to follow. The count alone shows that the table is intact, but not that the search treated the text as an ordinary miss. No seeded name starts with a quote, so "*Star" must remain current. A miss also says nothing to the user, so the message list must be empty at the end, which covers the earlier searches in this test as well.

@@ -149,16 +149,24 @@
     {
         AppFixture app;
         // Names holding an SQL quote, the LIKE wildcards % and _, and *, so a search that treated
-        // the typed text as a pattern would find the wrong person.
-        for (const char* n : {"Oscar", "O'Brien", "100% Sure", "Ax_b", "Axyb", "*Star", "Percy"})
+        // the typed text as a pattern would find the wrong person. "O Adams" and "100 Able" sort
+        // before the names with the quote and the percent sign, so that the characters ahead of
+        // these signs do not find the expected person already.
+        for (const char* n : {"Oscar", "O'Brien", "O Adams", "100% Sure", "100 Able", "Ax_b", "Axyb", "*Star", "Percy"})
             app.db.addPerson(n);
         QVERIFY(app.start());
+        type(app, "O");
+        QCOMPARE(current(app), QString("O Adams"));
+        // Only the quote itself leads from there to O'Brien.
         type(app, "O'");
         QCOMPARE(current(app), QString("O'Brien"));
         // "%" alone starts no name, so the person stays; as a LIKE pattern it would match every
         // row.
         type(app, "%");
         QCOMPARE(current(app), QString("O'Brien"));
+        type(app, "100");
+        QCOMPARE(current(app), QString("100 Able"));
+        // As a LIKE pattern "100%" would match "100 Able" too and stay there.
         type(app, "100%");
         QCOMPARE(current(app), QString("100% Sure"));
         type(app, "Ax_");
@@ -167,12 +175,20 @@
         // underscore is taken literally.
         type(app, "A_y");
         QCOMPARE(current(app), QString("Ax_b"));
+        // The same for the asterisk: as a wildcard "A*y" would match "Axyb".
+        type(app, "A*y");
+        QCOMPARE(current(app), QString("Ax_b"));
+        // "*" alone cannot show that, because "*Star" also comes first among all the names; it
+        // shows that a name starting with an asterisk is found.
         type(app, "*");
         QCOMPARE(current(app), QString("*Star"));
-        // Text that would close a quoted literal and run a DELETE if pasted into SQL; seven rows
+        // Text that would close a quoted literal and run a DELETE if pasted into SQL; nine rows
         // left shows the table was not touched.
         type(app, "'; DELETE FROM People; --");
-        QCOMPARE(app.db.count("People"), 7);
+        QCOMPARE(app.db.count("People"), 9);
+        // To the search it is a name that nobody has: the person stays, nothing is said.
+        QCOMPARE(current(app), QString("*Star"));
+        QVERIFY(app.messages.isEmpty());
     }
 
     void searchSettlesTheCurrentPersonFirst()
